The test for stalled transfers passes whenever the request fails at all, so it would stay green if the 100 ms total limit or the low-speed abort stopped working and something slower ended the transfer. It should show that each transfer ends in the time its own limit allows, neither early nor late, and leaves no file behind in either case.

StalledTransferEndsByTimeoutOrLowSpeed sends two requests to /slow and asks of each only that "failed" was recorded once. That says the transfer ended, but not what ended it. runToEnd waits through pumpUntil, whose default limit is 5000 ms, so any failure within five seconds is accepted. Two other things can probably end a stall inside that window. One is the 3 s safety net that make() gives every request. The other is the test server, whose stalled answers end by themselves after a few seconds at most, leaving the client with far fewer bytes than the declared length.

Suppose setTimeoutMs(100) had no effect on the first request. The safety net would fail it at about 3000 ms, the "failed" count would be 1, and the present check would pass. The second request has its total limit switched off with setTimeoutMs(0), so a broken low-speed abort would leave the server's hang-up to produce the same single failure. The final filesIn check has a similar hole: the second request has no save path, so the check says nothing about what a low-speed abort does to a partial file.

The elapsed time is what separates these causes. RecordingRequestDelegate keeps no failure reason, and the request header declares none either, so I measure the time around runToEnd in a small fixture helper and let the test judge the result. An upper bound of 2500 ms lies below the 3 s safety net and leaves ample room for the low-speed abort, which the test's comment puts at one second. Whether the server's stall always outlasts 2500 ms still has to be checked in its source; if it does not, the bound catches only the later hang-ups. Shortening the wait inside runToEnd would be the wrong tool, because that helper is shared and its limit is only meant to stop a hung test.

I also want a lower bound of 100 ms for both requests, since a connection that fails at once would satisfy the present count too. With the limits working, the first request takes a little over 100 ms and the second about 1000 ms, so both fit between 100 and 2500. With the first limit ignored, a measured 3000 ms breaks the upper bound. The measurement starts before sendRequest and includes the two pumpFrames rounds, so it can only overstate the transfer's own time. That keeps the lower bound safe from rounding, and the few extra milliseconds do not matter against 2500.

The second request gets a save path of its own, and the folder is checked after each transfer, so a leftover file points at the limit that left it. The existing failure counts stay, and I add that "finished" is never recorded for either request. The first request keeps its 100 ms limit and the second keeps its low-speed settings.

@@ -21,6 +21,15 @@
         r->sendRequest();
         ASSERT_TRUE(pumpUntil([&] { return d.ended(); })) << r->getRequestURL();
         pumpFrames(2);
+    }
+    // Runs to the end and returns the milliseconds it took. make() gives every request a 3 s
+    // safety net and the server ends a stall by itself, so only the time tells whether the
+    // limit under test ended the transfer.
+    long long msToEnd(ZRHttpRequest* r, RecordingRequestDelegate& d) {
+        auto start = std::chrono::steady_clock::now();
+        runToEnd(r, d);
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 };
 
@@ -145,17 +154,25 @@
     auto r = make(server_.url("/slow"), &timed);
     r->setTimeoutMs(100);
     r->setFileSavePath((writable_ / "slow.bin").string());
-    runToEnd(r, timed);
+    const long long timedMs = msToEnd(r, timed);
     EXPECT_EQ(timed.count("failed"), 1);
+    EXPECT_EQ(timed.count("finished"), 0);
+    EXPECT_GE(timedMs, 100) << "it ended before its total limit";
+    EXPECT_LT(timedMs, 2500) << "the total limit, not the 3 s safety net, must end it";
+    EXPECT_TRUE(filesIn(writable_).empty()) << "left by the total limit";
 
     // No total limit at all: the low-speed abort still ends a stall (after one second).
     RecordingRequestDelegate stalled;
     auto s = make(server_.url("/slow"), &stalled);
     s->setTimeoutMs(0);
     s->setLowSpeedAbortMs(1000, 100);
-    runToEnd(s, stalled);
+    s->setFileSavePath((writable_ / "stalled.bin").string());
+    const long long stalledMs = msToEnd(s, stalled);
     EXPECT_EQ(stalled.count("failed"), 1);
-    EXPECT_TRUE(filesIn(writable_).empty());
+    EXPECT_EQ(stalled.count("finished"), 0);
+    EXPECT_GE(stalledMs, 100) << "it ended before the low-speed time had passed";
+    EXPECT_LT(stalledMs, 2500) << "the low-speed abort, not the server's hang-up, must end it";
+    EXPECT_TRUE(filesIn(writable_).empty()) << "left by the low-speed abort";
 }
 
 // A request used directly ends by itself: it starts with the download manager's total limit,
